The filter tests leave gaps around texts that hold several directives, some of them malformed. We check the notices for directives such as `=info` and `a=`, but not that these directives leave the levels alone. We also don't check that notices are added after whatever the caller's list already holds, or that a repeated bad directive is reported each time. Directive order deserves a systematic check too, with a bad directive in the mix. Please cover these cases, so that a parser which reports a mistake and still acts on it cannot pass. Existing checks must stay.

`Filter::parse` has two results: the returned `Filter`, and the lines it appends to `notices`. The header promises that an invalid directive is skipped and that a line naming it and the reason is appended. `NameTheDirectiveAndTheReason` checks only the second half of that promise. It calls `Filter::parse(GetParam().text, notices)`, discards the returned filter and compares the list. A parser that reports a malformed directive and then stores it anyway would satisfy this test.

The text `=info, a=, a=b=c` shows the gap well. Today it has to produce its notices, and nothing in that test asks which level any target ends up with. Suppose the parser complained about `=info` but still stored it with an empty target. By the header's convention that is the directive for every target, so everything would write at INFO and the notice check would still pass. The new row asks for the level of `a::inner` under the same text and expects `Level::error`, because no valid directive remains. The faulty parser would give `Level::info` there and fail.

The level table is the right place for these expectations, since `LevelCase` already carries a text, a target and the expected level. I considered adding levels to `NoticeCase` instead, but one text usually needs more than one target to be interesting, and each existing row would have to grow. Single rows for `=info`, `a=` and `a=debug=info` also show which kind of mistake went wrong. In the combined text, one fault could hide behind another.

Malformed directives next to valid ones need their own rows. The existing `info,x=bogus` row asks about `qx_corvila_lib`, which `x` does not match, so it cannot tell whether a bad directive hides a good one. In `qx_corvila_lib=bogus,qx=debug` the bad directive has the longer target, and `qx_corvila_lib::db` must still get `Level::debug` from the shorter one. In `info,=trace` the bad directive comes last. Since `debug,info` already yields `Level::info`, a later global level replaces an earlier one, so the last position is where a wrongly accepted `=trace` would show.

One edge case is easy to get wrong when writing the expectation. For `x=bogus,qx=debug` and target `x::inner`, the answer is `Level::off`, not `Level::error`. The errors-only fallback applies when a text has no valid directive at all, and here `qx=debug` is valid. The header states that a target matched by none of the valid directives is then off, so the ignored `x` gets no special treatment.

The other unguarded promise is the word "appended". The present notice test always starts with an empty vector, so a parser that cleared or reassigned the list would pass. With `info,x=bogus` the list goes from zero entries to one today. The second parameterised test starts with one entry, so the same text must leave two, with the earlier entry first. Running this over the whole notice table also covers texts that produce no notice, where the list must come back with just its old entry.

The header also says that there is a line for each invalid directive, so `x=bogus,x=bogus` must yield the same line twice. A parser that removed duplicates would break that. In `a=,info,x=bogus`, two different reasons surround a valid directive, and the notices must come out in the order of the text. I reuse the wording that the table already expects for `a=` and `x=bogus`, so no new message text is being fixed here.

For order, a table row can hold only one arrangement of a text, and writing out many arrangements by hand is unreadable. A loop with `std::next_permutation` over five directives visits all 120 orders, provided that it starts from the sorted sequence, hence the `std::sort` before it. Four of the directives are valid and have targets of different lengths, so the longest-match rule alone fixes every answer. The fifth, `x=bogus`, must produce one notice wherever it stands and must leave `x::inner` at the global `Level::warn`. I leave equal targets out of this loop, because their result depends on order by design.

When an order fails, the output has to say which one, so each pass builds its text and puts it in a `SCOPED_TRACE`. The loop needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the new code uses both types. Every expectation comes from the header's stated rules or from messages already checked, so the parser should need no change. If a row does fail, the parser departs from its documented behaviour, and the row should not be bent to fit it.

@@ -1,6 +1,10 @@
 #include "log/filter.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace corvila::log {
 namespace {
@@ -33,6 +37,16 @@
         LevelCase{"INFO", "hyper", Level::info}, LevelCase{",,info,,", "qx_corvila_lib", Level::info},
         LevelCase{"info,x=bogus", "qx_corvila_lib", Level::info},
         LevelCase{"debug,info", "qx_corvila_lib", Level::info},
+        // A malformed directive sets no level; without a valid one it stays at errors only.
+        LevelCase{"=info", "qx_corvila_lib", Level::error}, LevelCase{"a=", "a::inner", Level::error},
+        LevelCase{"a=debug=info", "a::inner", Level::error},
+        LevelCase{"=info, a=, a=b=c", "a::inner", Level::error},
+        // An ignored directive hides none of the valid ones, whatever its length or place.
+        LevelCase{"qx_corvila_lib=bogus,qx=debug", "qx_corvila_lib::db", Level::debug},
+        LevelCase{"qx_corvila_lib::db=,warn", "qx_corvila_lib::db", Level::warn},
+        LevelCase{"info,=trace", "qx_corvila_lib", Level::info},
+        // Next to a valid directive, the target of an ignored one is simply unmatched.
+        LevelCase{"x=bogus,qx=debug", "x::inner", Level::off},
         // Targets are plain string prefixes, so "qx" covers "qx_corvila_lib".
         LevelCase{"qx=trace,qx_corvila_lib::cloud_config=off", "qx_corvila_lib", Level::trace},
         LevelCase{"qx=trace,qx_corvila_lib::cloud_config=off", "qx_corvila_lib::cloud_config", Level::off},
@@ -66,12 +80,26 @@
     EXPECT_EQ(notices, GetParam().expected);
 }
 
+TEST_P(FilterNotices, FollowWhatTheListAlreadyHolds) {
+    std::vector<std::string> notices{"an earlier notice"};
+    Filter::parse(GetParam().text, notices);
+    auto expected = GetParam().expected;
+    expected.insert(expected.begin(), "an earlier notice");
+    EXPECT_EQ(notices, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, FilterNotices,
     testing::Values(NoticeCase{"", {}}, NoticeCase{"info", {}}, NoticeCase{"bogus", {}},
                     NoticeCase{"qx=trace,qx_corvila_lib::cloud_config=off", {}},
                     NoticeCase{"x=bogus", {R"(ignoring directive "x=bogus": unknown level "bogus")"}},
                     NoticeCase{"info,x=bogus", {R"(ignoring directive "x=bogus": unknown level "bogus")"}},
+                    NoticeCase{"x=bogus,x=bogus",
+                               {R"(ignoring directive "x=bogus": unknown level "bogus")",
+                                R"(ignoring directive "x=bogus": unknown level "bogus")"}},
+                    NoticeCase{"a=,info,x=bogus",
+                               {R"(ignoring directive "a=": no level after '=')",
+                                R"(ignoring directive "x=bogus": unknown level "bogus")"}},
                     NoticeCase{"=info, a=, a=b=c",
                                {R"(ignoring directive "=info": no target before '=')",
                                 R"(ignoring directive "a=": no level after '=')",
@@ -82,5 +110,31 @@
     EXPECT_EQ(Filter::off().level_for("qx_corvila_lib"), Level::off);
 }
 
+TEST(Filter, EveryOrderOfTheDirectivesGivesTheSameLevels) {
+    // "x=bogus" is invalid: wherever it stands, it costs one notice and sets no level.
+    std::vector<std::string> directives{"warn", "x=bogus", "qx=trace", "qx_corvila_lib=debug",
+                                        "qx_corvila_lib::db=error"};
+    const std::vector<std::string> expected_notices{R"(ignoring directive "x=bogus": unknown level "bogus")"};
+
+    // next_permutation visits every order only when it starts from the sorted one.
+    std::sort(directives.begin(), directives.end());
+    do {
+        std::string text;
+        for (const auto& directive : directives) {
+            if (!text.empty()) text += ',';
+            text += directive;
+        }
+        SCOPED_TRACE("filter \"" + text + '"');
+
+        std::vector<std::string> notices;
+        const Filter filter = Filter::parse(text, notices);
+        EXPECT_EQ(filter.level_for("qx_corvila_lib::db::pool"), Level::error);
+        EXPECT_EQ(filter.level_for("qx_corvila_lib::http"), Level::debug);
+        EXPECT_EQ(filter.level_for("qx_other"), Level::trace);
+        EXPECT_EQ(filter.level_for("x::inner"), Level::warn);
+        EXPECT_EQ(notices, expected_notices);
+    } while (std::next_permutation(directives.begin(), directives.end()));
+}
+
 } // namespace
 } // namespace corvila::log
